The address book loader promises definite behaviour when a fill arrives while a read is still running, but the tests have no case for an unforced fill at that moment. Please cover two situations. A repeated fill on the same route should share the running read and be answered once. A fill after the user switches from the personal vCards to the mail client should replace the read, and only the mail client's book should reach the window. A mistake here would cause a duplicate read or show the wrong address book.

The loader's contract has a part that matters only while a read is running. A fill for the same read just waits for it, and a read that a newer fill replaces is cancelled and never reported. The SMS page relies on this, because it removes the children of its tree node, calls Fill and then waits for TreeReady. None of the five slots in the test class is named for an unforced fill during a read. The closest are fillReadsOnlyWhenNeeded, which ends by checking a finished "Mail" tree, and closingCancelsTheRead, which is about shutting down.

Two mistakes could therefore go unnoticed. The loader could start a second read for a repeated fill, which wastes a slow read and may answer twice. It could also keep the old read after MAPI_AddressBook changes, so that the vCards appear although the user has just chosen the mail client. Both depend on timing, so they are hard to notice by hand and easy to introduce when Fill is reworked.

GatedRead is already the right tool for holding a read open. Its function waits on changed_ until open_ is true or a stop is requested, and it counts cancelled reads. Its weakness is that it counts reads without saying what they were for. Suppose a vCards read is blocked, the setting changes and a second fill arrives. The expected counts are started at 2 and cancelled at 1. A loader that wrongly restarted the vCards read would give exactly the same two numbers.

I therefore let the gate remember the route of each read it enters and return the list through Routes(). For the example above, the list must be VCards followed by MailClient, whereas a wrong restart would give VCards twice. The tree's container name also reveals the route, but only after a read has finished and been accepted. The recorded list gives the answer while the second read is still blocked, which is when the replacement happens.

The order inside the read function matters. At present ++started runs before the lock is taken. If I recorded the route after that, a test could see started at 1 and call Routes() before the entry exists. I take the lock first, store the route and then increment started, all before the wait. Routes() takes the same mutex and returns a copy, so a test that has seen the count also sees the matching route. The wait releases the mutex, so neither Routes() nor Open() can be stuck behind a blocked read.

The first new case starts an unforced fill, waits until started is 1 and fills again without force. After a short run of the event loop, started must still be 1, cancelled must be 0, no TreeReady may have arrived and IsReading must be true. Once the gate opens, there must be one TreeReady for the two fills. I let the event loop run again after that signal, because a second answer would arrive late and an immediate count would miss it.

The second case blocks a vCards read, sets MAPI_AddressBook to true and fills without force. I leave force off on purpose, because a forced fill replaces the read anyway and would hide whether the route change is noticed. The case waits for started at 2 and cancelled at 1, and then checks the two routes. The replaced read probably still hands back a complete tree after its cancellation. That makes the check stricter, since the loader has to discard a result that looks successful.

While the mail client read is still blocked, the signal count must stay 0 and IsReading must be true. After the gate opens, the single TreeReady must carry a tree whose first container is "Mail". One more unforced fill then raises the signal count to 2 while started stays at 2. This shows that the loader kept the mail client's tree as its current one, so the discarded read has not confused its memory of the last route.

I considered checking a fill that arrives during a forced rebuild, when an older tree is already available. The contract suggests that such a fill waits too, but the gate stays open once Open() is called, so it would also need a way to close again. I leave that out and stay with the first read of a run, where the expected answer is unambiguous. The short waits of 50 ms, two in the first case and one in the second, only give a wrong signal time to arrive. A slow machine cannot make correct code fail because of them.

The comparison of routes goes through a named vector and QVERIFY, because a braced list with a comma inside the macro would be split into two arguments. The loader is declared after the gate in both cases, so it is destroyed first, and according to its header it cancels a running read and waits for it. A check that fails while a read is blocked therefore ends cleanly. The opening comment of the file also mentions fills during a read now, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The address books under the user interface: the background read that
-// never blocks the window, its fill rules, its failure messages, and the
-// start-up choice of the mail client.
+// never blocks the window, its fill rules (also while a read is running),
+// its failure messages, and the start-up choice of the mail client.
 #include "UiTestSupport.h"
 
 #include "AddressBookLoader.h"
@@ -41,8 +41,10 @@
 
   ui::AddressBookLoader::ReadFunction Function() {
     return [this](const ReadPlan &plan, std::stop_token stop) {
+      std::unique_lock lock(mutex_);
+      // Recorded before the count, so a test that saw the count also sees the route.
+      routes_.push_back(plan.route);
       ++started;
-      std::unique_lock lock(mutex_);
       // Waits until Open is called or the stop token is triggered, whichever comes first.
       changed_.wait(lock, stop, [&] { return open_; });
       if (stop.stop_requested()) ++cancelled;
@@ -64,10 +66,17 @@
     changed_.notify_all();
   }
 
+  // The routes of the reads entered so far, in order.
+  std::vector<AddressBookRoute> Routes() {
+    std::lock_guard lock(mutex_);
+    return routes_;
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
   bool open_ = false;
+  std::vector<AddressBookRoute> routes_;
 };
 
 // Wraps a loader around a reader with default access and replaces its read with the gate, so the
@@ -87,6 +96,8 @@
 private slots:
   void theWindowRunsWhileTheBookIsRead();
   void fillReadsOnlyWhenNeeded();
+  void fillDuringTheReadWaitsForIt();
+  void newRouteReplacesTheRead();
   void failedReadShowsItsMessage();
   void closingCancelsTheRead();
   void mailClientChoiceAtStartUp();
@@ -146,6 +157,61 @@
   QTRY_COMPARE(ready.count(), 4);
   QCOMPARE(read.started.load(), 3);
   QCOMPARE(loader->Tree()->Root().children.at(0).name, std::string("Mail"));
+}
+
+void AddressBookTest::fillDuringTheReadWaitsForIt() {
+  shell::Settings settings;
+  GatedRead read;
+  auto loader = MakeLoader(settings, read);
+  QSignalSpy ready(loader.get(), &ui::AddressBookLoader::TreeReady);
+  loader->Fill(false);
+  QTRY_COMPARE(read.started.load(), 1);
+
+  // Same route, no force: the running read goes on and answers this fill too.
+  loader->Fill(false);
+  QTest::qWait(50);
+  QCOMPARE(read.started.load(), 1);
+  QCOMPARE(read.cancelled.load(), 0);
+  QCOMPARE(ready.count(), 0);
+  QVERIFY(loader->IsReading());
+
+  // One answer for both fills; the wait gives a second one time to show up.
+  read.Open();
+  QTRY_COMPARE(ready.count(), 1);
+  QTest::qWait(50);
+  QCOMPARE(ready.count(), 1);
+  QCOMPARE(read.started.load(), 1);
+}
+
+void AddressBookTest::newRouteReplacesTheRead() {
+  shell::Settings settings;
+  GatedRead read;
+  auto loader = MakeLoader(settings, read);
+  QSignalSpy ready(loader.get(), &ui::AddressBookLoader::TreeReady);
+  loader->Fill(false);
+  QTRY_COMPARE(read.started.load(), 1);
+
+  // The change of route alone, without force, replaces the running read.
+  settings.MAPI_AddressBook = true;
+  loader->Fill(false);
+  QTRY_COMPARE(read.started.load(), 2);
+  QTRY_COMPARE(read.cancelled.load(), 1);
+  const std::vector<AddressBookRoute> routes{AddressBookRoute::VCards,
+                                             AddressBookRoute::MailClient};
+  QVERIFY(read.Routes() == routes);
+  // The replaced read still returned a whole "Cards" tree, which is not reported.
+  QTest::qWait(50);
+  QCOMPARE(ready.count(), 0);
+  QVERIFY(loader->IsReading());
+
+  read.Open();
+  QTRY_COMPARE(ready.count(), 1);
+  auto tree = ready.at(0).at(0).value<std::shared_ptr<const AddressBookTree>>();
+  QCOMPARE(tree->Root().children.at(0).name, std::string("Mail"));
+  // The mail client's tree is the one kept: the next fill reads nothing.
+  loader->Fill(false);
+  QTRY_COMPARE(ready.count(), 2);
+  QCOMPARE(read.started.load(), 2);
 }
 
 void AddressBookTest::failedReadShowsItsMessage() {
